The exported C model does not say which column is which. Its caller fills `domain[]` and reads `codomain[]` by position alone, even when the data files had a header that named the columns. Where such names exist, I want the generated file to carry them: `qz_model_column(name)` gives a column's number or -1, and `qz_model_column_name(column)` gives its name. I also want the standalone program, compiled with `-DQZ_MODEL_HEADING` as well, to start its output with a line naming the codomain columns. Models without names must export as they do today.

The generated file declares `qz_model_predict(const double domain[], double codomain[], int levels[])` and gives the two column counts as macros. Beyond that, a caller learns nothing about the columns. Somebody who receives the file has to go back to the script or the data to find out that the third domain value is, say, a height. Swapping two domain values compiles cleanly and gives wrong predictions without any error.

The information is already at hand. `prog_record` keeps `column_names`, the names from the first data file that has a header, and leaves it empty when no file has one. `write_c_model` takes the codes, the trees and the counts from the same record, so the cause of the gap is simply that nothing in the export reads this field.

The record numbers its columns from 0 with the domain columns first, and I use that numbering for the names too. A domain column's number is then directly its index in `domain[]`, and a codomain column's index is its number less `QZ_MODEL_DOMAIN_COUNT`. The names in `column_names` probably follow the same order, since they come from the header over those columns, but this should be confirmed with a data file whose header has distinct names.

The lightest answer would be to list the names in the opening comment. That helps a reader but not a program, and the risk lies in the calling code. With a lookup by name, the caller can write `domain[qz_model_column("width")]` and no longer depends on the order. I put the names in a table of string constants, each followed by a comment such as `domain[0]`, so the table also serves as the listing.

I considered generating one macro per column instead, such as an index constant built from the name. Header names can hold spaces, punctuation or bytes outside ASCII, and two of them can turn into the same identifier once they are cleaned up. Strings avoid both problems. For repeated names the lookup gives the first column, and the opening comment says so.

The names come from user data, so they need care as C source. `c_string` puts a backslash before a quote and before a backslash. It also escapes the question mark, because a C99 compiler in strict mode still replaces trigraphs inside string constants. Bytes outside printable ASCII become octal escapes of exactly three digits. An octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed, whereas a hexadecimal escape has no such limit.

Take a model with the names `width`, `height??` and `class`, the first two being domain columns. Today the generated file contains none of them. With the new code the table holds `"width"` marked `domain[0]`, `"height\?\?"` marked `domain[1]` and `"class"` marked `codomain[0]`. `qz_model_column("class")` gives 2, and 2 less the two domain columns is index 0 in `codomain[]`. `qz_model_column("height")` gives -1, because the comparison stops at the end of the requested name, where the stored name still has a question mark.

The header could hold fewer names than there are columns. `write_names` goes by `column_count` and writes an empty string for a column past the last name, so the table always has an entry for each column and the generated code cannot read beyond it. An empty string counts as having no name: the lookup requires at least one matching character, so searching for `""` gives -1 and not the first unnamed column. `qz_model_column_name` gives `""` for a number outside the columns too.

The standalone program writes a value and a level for every codomain column, separated by tabs, and that output also lacks names. A heading fixes this, but printing it by default would break whatever already reads the lines. I therefore make it a second macro beside `QZ_MODEL_MAIN`, which matches how the file is already configured and needs no parsing of arguments. For the example above the first line is `class`, a tab and `class level`. A program compiled without `QZ_MODEL_HEADING` starts directly with the lines for its examples, as it does now.

A tab or a line end inside a name would shift the columns of the heading or split it. A header field probably cannot contain one, but I would rather not rely on that, so the heading writes a blank in its place. The table and the two functions keep the name exactly, because a caller who compares names needs the real bytes. The heading is written before the first character is read, so empty input gives the heading alone.

Calling the heading from `main` means that the fixed text must be split just before its reading loop. I end `c_decoding` after the declaration of `value` and let a new piece, `c_program`, begin with `do {`. The optional call sits between them. When there are no names that piece is empty, and the two halves join into the same characters as before.

The same rule holds elsewhere. The addition to the opening comment and the two prototypes go in through `%s` arguments that are empty strings without names, and `write_names` is not called at all. I prefer this to always writing functions that answer nothing, because a model without a header then produces an unchanged file. The price is that a caller of `qz_model_column` gets a link error against a model without names, and I find that more honest than a lookup that always fails. `QZ_MODEL_HEADING` has no effect on such a model.

The two functions have external linkage and a prototype, so a file compiled without the program does not trigger warnings about unused code, and the table is used by both of them. `qz_write_heading` is static, so it is compiled only when both macros are defined. It needs `<stdio.h>`, which the generated file includes under `QZ_MODEL_MAIN`. The lookup compares characters itself, so the file needs no further header.

Tests should export a model trained from data with a header, compile it and check both functions: every name found at its number, an unknown name and an empty one giving -1, and numbers below and above the columns giving `""`. One name should contain a quote, a backslash, two question marks and a non-ASCII byte followed by a digit. The program should be built with and without `QZ_MODEL_HEADING`, and its outputs should differ only in the first line. Finally, a model without a header should give a file that contains neither function.

@@ -172,7 +172,73 @@
     }
 )";
 
-// The trees' votes and the codomain values, and the program of QZ_MODEL_MAIN.
+// What the columns' names add to the generated file where a data file's
+// header gives them: more of the opening comment,
+constexpr const char* c_names_comment = R"(
+
+   int qz_model_column(const char *name)
+   gives the number of the column with that name in the header of the data,
+   domain columns counted first from 0, or -1 when there is none; of several
+   columns with one name it gives the first. A domain column's number is its
+   place in domain[]; a codomain column's number less QZ_MODEL_DOMAIN_COUNT
+   is its place in codomain[] and levels[].
+   const char *qz_model_column_name(int column)
+   gives the name of the column with that number, "" when it has none.
+   Compiled with -DQZ_MODEL_HEADING as well, the program first writes a line
+   of names: every codomain column's name, a tab and the name followed by
+   " level", the columns separated by tabs.)";
+
+// the prototypes,
+constexpr const char* c_names_prototypes = R"(const char *qz_model_column_name(int column);
+int qz_model_column(const char *name);
+)";
+
+// and the functions that read the table of names written before them.
+constexpr const char* c_names = R"(int qz_model_column(const char *name)
+{
+    int column, i;
+    for (column = 0; column < QZ_MODEL_DOMAIN_COUNT + QZ_MODEL_CODOMAIN_COUNT; ++column) {
+        i = 0;
+        while (name[i] != '\0' && name[i] == qz_names[column][i])
+            ++i;
+        if (i > 0 && name[i] == qz_names[column][i])
+            return column;
+    }
+    return -1;
+}
+
+const char *qz_model_column_name(int column)
+{
+    if (column < 0 || column >= QZ_MODEL_DOMAIN_COUNT + QZ_MODEL_CODOMAIN_COUNT)
+        return "";
+    return qz_names[column];
+}
+
+#if defined(QZ_MODEL_MAIN) && defined(QZ_MODEL_HEADING)
+
+/* The line of names above the examples' lines; a tab or line end within a
+   name is written as a blank. */
+static void qz_write_heading(void)
+{
+    const char *p;
+    int c, level;
+    for (c = 0; c < QZ_MODEL_CODOMAIN_COUNT; ++c)
+        for (level = 0; level < 2; ++level) {
+            if (c + level > 0)
+                putchar('\t');
+            for (p = qz_names[QZ_MODEL_DOMAIN_COUNT + c]; *p != '\0'; ++p)
+                putchar(*p == '\t' || *p == '\r' || *p == '\n' ? ' ' : *p);
+            if (level > 0)
+                printf(" level");
+        }
+    printf("\n");
+}
+
+#endif
+)";
+
+// The trees' votes and the codomain values, and the program of QZ_MODEL_MAIN
+// up to where it starts to read.
 constexpr const char* c_decoding = R"(    input[QZ_INPUT_BITS] = 0; /* read by leaves outside the input */
     for (c = 0; c < QZ_MODEL_CODOMAIN_COUNT; ++c) {
         code = &qz_codes[QZ_MODEL_DOMAIN_COUNT + c];
@@ -229,7 +295,16 @@
     char field[1000]; /* qz keeps 999 characters of a number */
     long line = 1;
     float value;
-    do {
+)";
+
+// The program's line of names, where the columns have names.
+constexpr const char* c_heading = R"(#ifdef QZ_MODEL_HEADING
+    qz_write_heading();
+#endif
+)";
+
+// The rest of the program: the examples read and a line written for each.
+constexpr const char* c_program = R"(    do {
         ch = getchar();
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != EOF) {
             if (length < 999)
@@ -551,13 +626,51 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// A text as a C string constant of the same bytes.
+std::string c_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch < 32 || ch > 126) {
+            // Always three octal digits, the most an escape takes, so that a digit after it in the
+            // text stays a character of its own.
+            out += format_text("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        // The question mark is escaped because C99 still replaces trigraphs within strings.
+        if (ch == '"' || ch == '\\' || ch == '?') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The table of the columns' names and the functions that read it. A column
+// past the last name of the header gets an empty one.
+bool write_names(FILE* stream, const prog_record& p) {
+    std::string text =
+        "\n/* The name of every column, domain columns first. */\n"
+        "static const char *const qz_names[QZ_MODEL_DOMAIN_COUNT + QZ_MODEL_CODOMAIN_COUNT] = {\n";
+    for (int16_t c = 0; c < p.column_count; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const bool domain = c < p.domain_count;
+        text += "    " + c_string(at < p.column_names.size() ? p.column_names[at] : std::string());
+        text += format_text("%s /* %s[%d] */\n", c + 1 < p.column_count ? "," : "",
+                            domain ? "domain" : "codomain", domain ? c : c - p.domain_count);
+    }
+    text += "};\n\n";
+    text += c_names;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 }  // namespace
 
-// The pieces go out in the order C needs: macros and prototype, code tables, tree tables, then the
-// functions that use them. The stream is neither flushed nor closed here, so a buffered write can
-// still fail later, and the caller has to look for that.
+// The pieces go out in the order C needs: macros and prototypes, code tables, tree tables, the
+// columns' names where there are any, then the functions that evaluate the model. The stream is
+// neither flushed nor closed here, so a buffered write can still fail later, and the caller has to
+// look for that.
 int write_c_model(FILE* stream, const char* script_path, uint32_t seed) {
     const prog_record& p = prog;
+    // Without names, everything that they add is left out.
+    const bool named = !p.column_names.empty();
     bool ok = std::fprintf(stream,
                            "/* The model that qz trained from the script \"%s\" with seed %u.\n"
                            "\n"
@@ -568,7 +681,7 @@
                            "   -DQZ_MODEL_MAIN the file is a program that reads one example a line from\n"
                            "   standard input (the domain values, separated by blanks) and writes a\n"
                            "   line for each: every codomain column's value (\"%%f\"), a tab and its\n"
-                           "   level, the columns separated by tabs. */\n"
+                           "   level, the columns separated by tabs.%s */\n"
                            "\n"
                            "#ifdef QZ_MODEL_MAIN\n"
                            "#include <stdio.h>\n"
@@ -580,12 +693,14 @@
                            "#define QZ_MODEL_CODOMAIN_COUNT %d\n"
                            "\n"
                            "void qz_model_predict(const double domain[], double codomain[], int levels[]);\n"
+                           "%s"
                            "\n"
                            "/* Bits of the domain columns' codes joined; trees per output bit. */\n"
                            "#define QZ_INPUT_BITS %d\n"
                            "#define QZ_VOTE %d\n"
                            "\n",
-                           comment_text(script_path).c_str(), seed, p.domain_count, p.codomain_count,
+                           comment_text(script_path).c_str(), seed, named ? c_names_comment : "",
+                           p.domain_count, p.codomain_count, named ? c_names_prototypes : "",
                            p.input_bits, p.vote_count) >= 0;
     bool keeps_read = false;
     // The call stands before `&& ok` so that it runs even after an earlier failure, and the result
@@ -605,11 +720,14 @@
     // reads. Here 0 means success, unlike the bool of write_codes.
     ok = kelva_write_fast_c(stream, trees.data(), static_cast<int>(trees.size()), p.input_bits, "qz_tree") == 0 &&
          ok;
-    // Both choices hang on the same flag and must stay together, for c_domain_read calls the
-    // function that c_read_bits defines. The pieces are written by fputs, so their percent signs
-    // stand single, whereas the header above passes through fprintf and doubles them.
+    if (named) ok = write_names(stream, p) && ok;
+    // The two choices by `keeps_read` must stay together, for c_domain_read calls the function that
+    // c_read_bits defines; so must c_heading and the call above, which writes the function that
+    // c_heading calls. The pieces are written by fputs, so their percent signs stand single,
+    // whereas the header above passes through fprintf and doubles them.
     for (const char* piece : {c_vectors, keeps_read ? c_read_bits : "", c_encoding,
-                              keeps_read ? c_domain_read : c_domain_whole, c_decoding})
+                              keeps_read ? c_domain_read : c_domain_whole, c_decoding,
+                              named ? c_heading : "", c_program})
         ok = (*piece == 0 || std::fputs(piece, stream) >= 0) && ok;
     return ok ? 0 : 1;
 }
